A document's data, XML text and signature can stop agreeing. When `GerarXML`, `LerXML`, `LerArqIni` or `Assinar` throws partway, the item is left half changed, and a later save, print or send can work on that mixture. A failure there should leave the data, stored texts, alerts and file name as they were before the call. If only the saving after signing fails, the signature is kept. Loading a text into a used item should start from the configured defaults and drop the previous document's alerts and error messages. `GravarXML` should remember a file name only after a successful save.

A `Conhecimento` describes one document in several forms: the data in `*m_cte`, the text in `m_xmlOriginal`, the signed text in `m_xmlAssinado`, and the alerts and file name next to them. The operations change these one after another, and any step may throw. Nothing puts the earlier values back, so an exception leaves some members describing the new state and others the old one. Whoever catches it and carries on is then working with a mixture.

`Assinar` shows this most clearly. Its first `GerarXML` replaces the stored text before `SSL().Assinar` runs, and the existing comment says that this writing may also change the Id. Suppose `m_xmlOriginal` holds text A under key K1, the writing gives text B under key K2, and the signing call then throws because the certificate cannot be used. Today the item keeps B and K2, although the signing failed. With the change it holds A and K1 again.

`GerarXML` has the same weakness on a smaller scale. If `m_cteW->GerarXml()` throws after giving the data a new Id, the data carries a key that the stored text does not have. If `CalcularNomeArquivoCompleto` throws, the new text is already stored, while `m_nomeArq` still names the old file and `m_alertas` still belongs to the earlier writing. Both cases need the same treatment.

`LerArqIni` breaks a promise. The class declares that an INI text that fails leaves the document as it was, and the INI reader honours this while it parses, because it reads into a copy. However, it hands the model over before it calls the `GerarXML` hook, and it documents that an exception from the hook leaves the model already read. The item therefore has to restore its own earlier data in that case.

`LerXML` has two problems. It stores the new text before parsing, so a text that the reader rejects still replaces the good one, next to partly overwritten data. In addition, `TCTeR` does not clear the model: a group missing from the new text keeps the value of the previous document. Loading an authorised document and then an unsent one into the same item therefore leaves the old protocol in the data.

In numbers, an item whose `procCTe.cStat` is 100 receives a text without a protocol. Today the 100 survives, so `Confirmado()` answers true for a document that was never sent, and the component's operations consult that answer. With the change the data starts from a new `TCTe`, the text brings no status, and the old 100 is gone. If the same text fails to parse, the previous data comes back with its 100, and the previous text was never replaced.

I want a single mechanism for all four operations. `EstadoDocumento` copies the data and the texts it is given, and `TudoOuNada` runs an operation and restores those copies if an exception passes through. The exception is rethrown unchanged, so its type and message stay what callers get now. The private members are passed in by pointer from the member functions, which means the class declaration does not have to change.

A guard that restores in its destructor would be shorter at the point of use, but assigning a whole `TCTe` may allocate, and a throw from a destructor ends the program. Restoring inside a `catch (...)` avoids that. Building a second `TCTe` and swapping the pointers is not an option either, because the writer and the reader are constructed on `*m_cte` and must keep seeing the same object. Assigning into that object respects this.

The copy costs memory and time in proportion to the document, and `Assinar` takes three of them, because both of its inner `GerarXML` calls protect themselves too. I accept that, since writing and signing the XML probably costs much more. It also relies on `TCTe` being copyable, which the INI reader's copy strongly suggests and the build will confirm. References into the data's lists that a caller took earlier should not be used after a failure.

Starting afresh in `LerXML` needs the defaults that the constructor assigns: the type, `verProc`, the model, the version, the environment, the emission form and the print layout. I move them into `PreencherPadroes`, so that both places use one set of values. A freshly added item therefore gives the reader the same starting point as before, unless the configuration changed in between, in which case the current values apply.

In `LerXML` I also store the text after the reading instead of before it, so the stored texts need no backup there. The local `texto` matters: `AXML` is a reference, and a caller could pass a string that lives inside the data being replaced. Once the reading succeeds, the alerts and the three error messages are cleared, because they describe the previous document. The file name stays, since it is set separately and says where to save.

Saving after signing remains outside the protected part of `Assinar`. At that point the signature is valid and every member agrees, so a full disk is no reason to throw the signature away. The exception from `Gravar` still reaches the caller, as it does now. `ensureHolder` also stays in front, since nothing has been changed when it runs.

`GravarXML` assigns `m_nomeArq` before it calls `Gravar`. If the file cannot be written to `x/a.xml`, the item still points there, and a later `Assinar` that saves will try the same bad place. With the change the name is computed locally and kept only when `Gravar` answers true. A false answer, which means the log handler took the error, still comes back as false but no longer changes the remembered name.

Tests should pin the failure paths by comparing data and texts before and after. A signing that throws after the first writing must leave `XMLOriginal`, the Id and `NomeArq` unchanged. A rejected XML must leave the previous document intact, and an INI import whose generation fails must do the same. Loading an unsent text over an authorised one must make `Confirmado()` false and empty the alerts. A refused save must keep the earlier `NomeArq`.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace cte {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,9 @@
 // Validation and signature checks work on the stored text, while the business rules work on the
 // data. TConhecimentos owns the items and runs the operations over them, and TDAZuCTe supplies
 // settings, signing, printing and mail.
+// The data, the texts, the alerts and the file name of an item must speak of the same document.
+// The operations that change several of them therefore run through TudoOuNada, which puts all of
+// them back when one step throws.
 const QString kFimDeLinha = u"\r\n"_s;
 
 // The simplified form is told by tpCTe, not by the model, so callers must test it before they
@@ -54,59 +61,11 @@
     {u"CTeSimp"_s, {u"cteSimpProc"_s, u"procCTeSimp"_s}},
 };
 
-} // namespace
-
-// The stream emptied and at its start, open for writing.
-void EsvaziarFluxo(QIODevice &fluxo)
-{
-    if (!fluxo.isOpen())
-        fluxo.open(QIODevice::ReadWrite);
-    fluxo.seek(0);
-    // Seeking back alone would leave the tail of a longer earlier content behind the new text, so
-    // a file is cut to zero length and a memory buffer is cleared.
-    if (auto *arquivo = qobject_cast<QFileDevice *>(&fluxo))
-        arquivo->resize(0);
-    else if (auto *memoria = qobject_cast<QBuffer *>(&fluxo))
-        memoria->buffer().clear();
-}
-
-// The name given here is the element that Assinar signs and elementoDocumento looks for, so it
-// must match the root the writer produces.
-QString ElementoRaizCTe(const TCTe &c)
-{
-    if (ehSimplificado(c))
-        return u"CTeSimp"_s;
-    switch (c.ide.modelo) {
-    case 64: return u"GTVe"_s;
-    case 67: return u"CTeOS"_s;
-    default: return u"CTe"_s;
-    }
-}
-
-// Chooses in the same order as ElementoRaizCTe; a new kind of document has to be added to both, or
-// it would be checked against the schema of another kind.
-TLayOutCTe LayOutDoDocumento(const TCTe &c)
-{
-    if (ehSimplificado(c))
-        return LayCTeRecepcaoSimp;
-    switch (c.ide.modelo) {
-    case 64: return LayCTeRecepcaoGTVe;
-    case 67: return LayCTeRecepcaoOS;
-    default: return LayCTeRecepcao;
-    }
-}
-
-// The writer and the reader are built on *m_cte, so the data object must exist before them and
-// stay the same object while the item lives. The defaults below are copied from the configuration
-// at this moment; a later change of environment or emission form does not reach an item already
-// created.
-Conhecimento::Conhecimento(TConhecimentos &Collection2)
-    : m_lista(Collection2), m_cte(std::make_unique<TCTe>()), m_cteW(std::make_unique<TCTeW>(*m_cte)),
-      m_cteR(std::make_unique<TCTeR>(*m_cte))
-{
-    TDAZuCTe &c = componente();
+// The values a document starts from before anything is filled in or read: those of the current
+// configuration and of the linked printer.
+void PreencherPadroes(TCTe &t, TDAZuCTe &c)
+{
     TConfiguracoesCTe &conf = c.Configuracoes();
-    TCTe &t = *m_cte;
     t.ide.tpCTe = tcNormal;
     t.ide.verProc = u"DAZuCTe"_s;
     t.ide.indGlobalizado = dfe::tiNao;
@@ -117,6 +76,96 @@
     t.ide.tpEmis = conf.Geral().FormaEmissao;
     if (c.DACTE())
         t.ide.tpImp = c.DACTE()->TipoDACTE;
+}
+
+// Copies of a document's data and of the given texts, taken before an operation changes them.
+class EstadoDocumento {
+public:
+    EstadoDocumento(TCTe &cte, std::initializer_list<QString *> textos) : m_cte(cte), m_dados(cte)
+    {
+        for (QString *texto : textos)
+            m_textos.emplace_back(texto, *texto);
+    }
+
+    // Assigns into the same data object, because the writer and the reader are bound to it.
+    void Restaurar()
+    {
+        for (auto &[texto, valor] : m_textos)
+            *texto = valor;
+        m_cte = m_dados;
+    }
+
+private:
+    TCTe &m_cte;
+    const TCTe m_dados;
+    std::vector<std::pair<QString *, QString>> m_textos;
+};
+
+// Runs the operation and gives its result; when it throws, the state is put back and the same
+// exception goes on. The restoring is done here and not in a destructor, since copying the data
+// may itself throw.
+template <class Operacao>
+auto TudoOuNada(EstadoDocumento estado, Operacao operacao)
+{
+    try {
+        return operacao();
+    } catch (...) {
+        estado.Restaurar();
+        throw;
+    }
+}
+
+} // namespace
+
+// The stream emptied and at its start, open for writing.
+void EsvaziarFluxo(QIODevice &fluxo)
+{
+    if (!fluxo.isOpen())
+        fluxo.open(QIODevice::ReadWrite);
+    fluxo.seek(0);
+    // Seeking back alone would leave the tail of a longer earlier content behind the new text, so
+    // a file is cut to zero length and a memory buffer is cleared.
+    if (auto *arquivo = qobject_cast<QFileDevice *>(&fluxo))
+        arquivo->resize(0);
+    else if (auto *memoria = qobject_cast<QBuffer *>(&fluxo))
+        memoria->buffer().clear();
+}
+
+// The name given here is the element that Assinar signs and elementoDocumento looks for, so it
+// must match the root the writer produces.
+QString ElementoRaizCTe(const TCTe &c)
+{
+    if (ehSimplificado(c))
+        return u"CTeSimp"_s;
+    switch (c.ide.modelo) {
+    case 64: return u"GTVe"_s;
+    case 67: return u"CTeOS"_s;
+    default: return u"CTe"_s;
+    }
+}
+
+// Chooses in the same order as ElementoRaizCTe; a new kind of document has to be added to both, or
+// it would be checked against the schema of another kind.
+TLayOutCTe LayOutDoDocumento(const TCTe &c)
+{
+    if (ehSimplificado(c))
+        return LayCTeRecepcaoSimp;
+    switch (c.ide.modelo) {
+    case 64: return LayCTeRecepcaoGTVe;
+    case 67: return LayCTeRecepcaoOS;
+    default: return LayCTeRecepcao;
+    }
+}
+
+// The writer and the reader are built on *m_cte, so the data object must exist before them and
+// stay the same object while the item lives. The defaults are copied from the configuration at
+// this moment, and again when LerXML loads a text; a change of environment or emission form made
+// in between does not reach the item.
+Conhecimento::Conhecimento(TConhecimentos &Collection2)
+    : m_lista(Collection2), m_cte(std::make_unique<TCTe>()), m_cteW(std::make_unique<TCTeW>(*m_cte)),
+      m_cteR(std::make_unique<TCTeR>(*m_cte))
+{
+    PreencherPadroes(*m_cte, componente());
 }
 
 TDAZuCTe &Conhecimento::componente() const
@@ -196,14 +245,18 @@
     m_cteW->IdCSRT = conf.RespTec().IdCSRT;
     m_cteW->CSRT = conf.RespTec().CSRT;
 
-    m_cteW->GerarXml();
-    SetXMLOriginal(m_cteW->Gerador.ArquivoFormatoXML);
-    // A new key renames the file in the same folder.
-    if (!m_nomeArq.isEmpty() && idAnterior != m_cte->infCTe.Id)
-        m_nomeArq = CalcularNomeArquivoCompleto({}, QFileInfo(m_nomeArq).path());
-    // falhaValidacao adds these alerts to its message, so they describe the last writing, not the
-    // last validation.
-    m_alertas = m_cteW->Gerador.ListaDeAlertas.join(kFimDeLinha);
+    // The writer may change the data before it fails, and the file name may be refused after the
+    // text was stored.
+    TudoOuNada(EstadoDocumento(*m_cte, {&m_xmlOriginal, &m_xmlAssinado, &m_alertas, &m_nomeArq}), [&] {
+        m_cteW->GerarXml();
+        SetXMLOriginal(m_cteW->Gerador.ArquivoFormatoXML);
+        // A new key renames the file in the same folder.
+        if (!m_nomeArq.isEmpty() && idAnterior != m_cte->infCTe.Id)
+            m_nomeArq = CalcularNomeArquivoCompleto({}, QFileInfo(m_nomeArq).path());
+        // falhaValidacao adds these alerts to its message, so they describe the last writing, not
+        // the last validation.
+        m_alertas = m_cteW->Gerador.ListaDeAlertas.join(kFimDeLinha);
+    });
     return m_xmlOriginal;
 }
 
@@ -219,7 +272,10 @@
     // file name in step. The hook's argument is ignored because GerarXML writes m_cte. Failures
     // leave as exceptions; the return value is true in all other cases.
     leitura.GerarXML = [this](TCTe &) { return GerarXML(); };
-    cte::LerArqIni(AIniString, *m_cte, leitura);
+    // The INI reader hands over the data before it calls the hook, so a failed writing would leave
+    // the new data beside the old text.
+    TudoOuNada(EstadoDocumento(*m_cte, {&m_xmlOriginal, &m_xmlAssinado, &m_alertas, &m_nomeArq}),
+               [&] { cte::LerArqIni(AIniString, *m_cte, leitura); });
     return true;
 }
 
@@ -232,16 +288,22 @@
     if (c.VerificarCNPJCertificado)
         c.SSL().Certificado().ensureHolder(t.Emit.CNPJ);
 
-    const QString xml = dfe::ComDeclaracaoUTF8(GerarXML());
-    m_xmlAssinado = c.SSL().Assinar(xml, ElementoRaizCTe(t), u"infCte"_s);
-    m_xmlOriginal = m_xmlAssinado;
-    // The second GerarXML writes from the data, so the signature has to be put there first.
-    // Without it the new text would be unsigned and SetXMLOriginal would empty m_xmlAssinado.
-    t.signature.LerDoXML(m_xmlAssinado);
-    // Uses the Id as it stands after the first writing, which may have changed it.
-    t.infCTeSupl.qrCodCTe = c.GetURLQRCode(t.ide.cUF, t.ide.tpAmb, t.ide.tpEmis, t.infCTe.Id, t.infCTe.versao);
-    // infCTeSupl lies outside the signed infCte: writing again keeps the signature valid.
-    GerarXML();
+    // A signing that fails at any step gives back the document of before the first writing, with
+    // the signed text it may already have had.
+    TudoOuNada(EstadoDocumento(t, {&m_xmlOriginal, &m_xmlAssinado, &m_alertas, &m_nomeArq}), [&] {
+        const QString xml = dfe::ComDeclaracaoUTF8(GerarXML());
+        m_xmlAssinado = c.SSL().Assinar(xml, ElementoRaizCTe(t), u"infCte"_s);
+        m_xmlOriginal = m_xmlAssinado;
+        // The second GerarXML writes from the data, so the signature has to be put there first.
+        // Without it the new text would be unsigned and SetXMLOriginal would empty m_xmlAssinado.
+        t.signature.LerDoXML(m_xmlAssinado);
+        // Uses the Id as it stands after the first writing, which may have changed it.
+        t.infCTeSupl.qrCodCTe = c.GetURLQRCode(t.ide.cUF, t.ide.tpAmb, t.ide.tpEmis, t.infCTe.Id, t.infCTe.versao);
+        // infCTeSupl lies outside the signed infCte: writing again keeps the signature valid.
+        GerarXML();
+    });
+
+    // From here on the document is signed and stays so, even when the saving below fails.
 
     // Skipped when only processed documents are to be saved, since this one has not been sent yet.
     // A name from an earlier load or save is reused; otherwise one is made from the key.
@@ -360,13 +422,28 @@
 
 bool Conhecimento::LerXML(const QString &AXML)
 {
-    // The text is kept as it was loaded, signature included, instead of being rebuilt from the
-    // data, since a rewriting could break the signature.
-    SetXMLOriginal(AXML);
-    // The reader parses the text as XML: entities are decoded in the values it takes, never
-    // before, so a value holding "</tag>" cannot move a field.
-    m_cteR->Leitor.Arquivo = dfe::SemDeclaracaoXML(AXML);
-    return m_cteR->LerXml();
+    // A copy, because AXML may refer to a text inside the data that is replaced below.
+    const QString texto = AXML;
+    const bool lido = TudoOuNada(EstadoDocumento(*m_cte, {}), [&] {
+        // The reader leaves alone the groups that a text lacks. Without a fresh start, an unsent
+        // document would keep the protocol of the one loaded here before it.
+        *m_cte = TCTe();
+        PreencherPadroes(*m_cte, componente());
+        // The reader parses the text as XML: entities are decoded in the values it takes, never
+        // before, so a value holding "</tag>" cannot move a field.
+        m_cteR->Leitor.Arquivo = dfe::SemDeclaracaoXML(texto);
+        return m_cteR->LerXml();
+    });
+    // Stored only after the reading, so a text that fails does not replace the previous one. It is
+    // kept as it was loaded, signature included, instead of being rebuilt from the data, since a
+    // rewriting could break the signature.
+    SetXMLOriginal(texto);
+    // These spoke of the document that was here before.
+    m_alertas.clear();
+    m_erroValidacao.clear();
+    m_erroValidacaoCompleto.clear();
+    m_erroRegrasdeNegocios.clear();
+    return lido;
 }
 
 // An empty name becomes the key plus "-cte.xml". A name that holds a slash of either kind is taken
@@ -396,9 +473,13 @@
     // file.
     if (m_xmlOriginal.isEmpty())
         GerarXML();
-    // The name is remembered, so a later Assinar saves to the same place.
-    m_nomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return componente().Gravar(m_nomeArq, m_xmlOriginal, {}, true);
+    const QString nomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    if (!componente().Gravar(nomeArq, m_xmlOriginal, {}, true))
+        return false;
+    // The name is remembered once the file is written, so a later Assinar saves to the same place
+    // and never to one that has just failed.
+    m_nomeArq = nomeArq;
+    return true;
 }
 
 bool Conhecimento::GravarStream(QIODevice &AStream)
@@ -485,7 +566,7 @@
 void TConhecimentos::Assinar()
 {
     // An exception ends the loop: items before it stay signed and those after it are not tried.
-    // Validar stops in the same way.
+    // The item whose signing failed is as it was before this call. Validar stops in the same way.
     for (auto &item : m_itens)
         item->Assinar();
 }
